The test for founding a new promotion from the play-on screen can pass while that screen is broken. It reads the result only from memory, so a career that never reaches the slot goes unnoticed. It says a clash blocks the found button but checks only the tip, and it tries only clashing initials, not a clashing name. Its last check, that no chair can be taken any more, would also hold if the button had never been enabled. Please make the test prove these points, and have the other test confirm that the dropped wish survives reopening the slot.

The founding test claims more than it verifies. After the click on `cmdfound` it takes `play.World()` and compares name, size, money, player name, former job and reputation there. That is the world in memory. The file's header comment admits the difference: it says that the world is read again after `Reopen` in the first test, which means that founding is never read back from the slot. Founding makes a new promotion record and rewrites the game record, so the saved result matters as much here as it does when a chair is taken.

The second weakness is the clash check. The comment says that with the initials "CWA" the button stays blocked and its tip says why, yet the assertion below it compares only the tip. Suppose the screen set the tip correctly but left `cmdfound` enabled. With "Attic Wrestling" and "CWA" typed, the present lines see the expected sentence and pass. With the new lines, `EXPECT_FALSE(play.Desk.Enabled("cmdfound"))` fails at that point. The tip also speaks of a promotion "of that name", and no input exercises that half, so I type "LOW Wrestling" with the free initials "ATW" first and expect the same block and the same tip.

The third weakness is the closing check that `cmdtake` is disabled once the new career has begun. Nothing earlier in this test shows that the button was ever enabled, so a screen that always came up with it disabled would satisfy the check. Asserting that `cmdtake` is enabled when `frmPlayOn` first opens turns the pair into a real before and after. This should hold in the ended world, because the first test probably clicks the same button there without picking a row, and `ScriptDesk` fails a test for an act that a player could not do.

For the saved state I want the same expectations twice, once after the click and once after `Reopen`. Copying the whole list would let the two copies drift apart, so I gather the checks in `ExpectFounded`, which takes a `const World&`. A failure inside a shared function reports the function's own line, so each call runs under a `SCOPED_TRACE` that says whether the world in memory or the reopened one is wrong. Simply moving `Reopen` in front of the existing checks would be shorter, but then a failure could not tell a founding error from a saving error.

The order of the last steps matters. The existing code holds `world` and `own` as references, and `Reopen` leaves the slot and opens it again, so those references should not be used afterwards. Passing `play.World()` anew to each call avoids that. I also keep the check on the second opening of `frmPlayOn` before `Reopen`, so the test does not depend on what the desk holds after the slot has been left. `Reopen` is then the last step before the final reading.

As an example, imagine that the click updates memory but the slot keeps the old game. The present assertions find "Attic Wrestling", "Ada Bell" and a reputation of 80 in memory, and the test passes. Under the new lines the first call to `ExpectFounded` passes as well, but the second one reads the old promotion and the old reputation of 30 from the slot and fails under the trace about the slot.

Two expectations are new inside the shared function. The initials should be "ATW", since that is what was typed last, and `EndCode` should be `kGoesOn`, which is what the message "the career goes on" already assumes. The uid comparison changes from `EXPECT_EQ` on a boolean to `EXPECT_NE` on the two uids. It accepts and rejects the same values, but a failure now prints the uids instead of just false and true.

The first test needs one more line. Its closing checks read `game` after the slot was reopened, but the player's dropped wish is probably looked at only before that. Wishes are a file of the world like the others, so the same expectation belongs after `Reopen` too. Finally, the header comment must change, because both tests now read the world again from the disk.

@@ -2,7 +2,7 @@
  * Tests the play-on screens shown after the player's game has ended: taking the chair of another
  * promotion, or founding a new one under a new name. Ended builds a world whose game ended in
  * bankruptcy, GameOnWorld drives its forms through Desk by control name, and the checks read the
- * world after the choice. In the first test the world is read again after Reopen.
+ * world after the choice and again after Reopen, as it stands on disk.
  */
 #include "calendar/playon.h"
 
@@ -32,6 +32,22 @@
         g.Reputation = 30;
       });
   return small;
+}
+
+/// What founding Attic Wrestling leaves: a promotion of the player's own and a career without a
+/// past.
+void ExpectFounded(const World& world) {
+  const Promotion& own = world.Player();
+  EXPECT_EQ(own.Name, "Attic Wrestling");
+  EXPECT_EQ(own.Initials, "ATW");
+  EXPECT_EQ(own.Size, kBackyard);
+  EXPECT_EQ(own.Money, kOwnCapital);
+  EXPECT_EQ(world.Game().EndCode, kGoesOn);
+  EXPECT_EQ(world.Game().PlayerName, "Ada Bell");
+  EXPECT_EQ(world.Game().Jobs[1].Promotion, "None");
+  EXPECT_EQ(world.Game().Reputation, 80);
+  // Founding creates a new promotion rather than reusing the old CWA's uid.
+  EXPECT_NE(Named(world.Promotions(), "CWA").Uid, own.Uid);
 }
 
 TEST(PlayOn, AnotherChairKeepsThePastAndTheFormerJob) {
@@ -64,36 +80,41 @@
   // Jobs[0] is the new chair. Jobs[1] keeps the former job with the size it ended at, kRegional.
   EXPECT_EQ(game.Jobs[1].EndSize, kRegional);
   EXPECT_EQ(game.Reputation, 30);
+  EXPECT_EQ(play.World().Wishes()[1].State, kWishDropped);
 }
 
 TEST(PlayOn, ANewNameFoundsItsOwnPromotionAndBeginsAfresh) {
   GameOnWorld play(Ended());
   play.Desk.Open("frmPlayOn");
+  // A chair can be taken while the career is over, so the last check on cmdtake sees a change.
+  EXPECT_TRUE(play.Desk.Enabled("cmdtake"));
   EXPECT_FALSE(play.Desk.Enabled("cmdfound"));
   play.Desk.Type("txtname", "Ada Bell");
+  // First the name and then the initials clash with those of an existing promotion. Either way the
+  // button stays blocked and its tip says why.
+  const std::string clash = "There is a promotion of that name, or with those initials.";
+  play.Desk.Type("txtpromo", "LOW Wrestling");
+  play.Desk.Type("txtinitials", "ATW");
+  EXPECT_FALSE(play.Desk.Enabled("cmdfound"));
+  EXPECT_EQ(play.Desk.Tip("cmdfound"), clash);
   play.Desk.Type("txtpromo", "Attic Wrestling");
-  // "CWA" clashes with the initials of an existing promotion, so the button stays blocked and its
-  // tip says why.
   play.Desk.Type("txtinitials", "CWA");
-  EXPECT_EQ(play.Desk.Tip("cmdfound"),
-            "There is a promotion of that name, or with those initials.");
+  EXPECT_FALSE(play.Desk.Enabled("cmdfound"));
+  EXPECT_EQ(play.Desk.Tip("cmdfound"), clash);
   play.Desk.Type("txtinitials", "ATW");
   play.Desk.ExpectAsk("Play on?", "Found Attic Wrestling?", true);
   play.Desk.Click("cmdfound");
-  const World& world = play.World();
-  const Promotion& own = world.Player();
-  EXPECT_EQ(own.Name, "Attic Wrestling");
-  EXPECT_EQ(own.Size, kBackyard);
-  EXPECT_EQ(own.Money, kOwnCapital);
-  EXPECT_EQ(world.Game().PlayerName, "Ada Bell");
-  EXPECT_EQ(world.Game().Jobs[1].Promotion, "None");
-  EXPECT_EQ(world.Game().Reputation, 80);
-  // Founding creates a new promotion rather than reusing the old CWA's uid.
-  EXPECT_EQ(Named(world.Promotions(), "CWA").Uid != own.Uid, true);
+  {
+    SCOPED_TRACE("in memory after the click");
+    ExpectFounded(play.World());
+  }
   play.Desk.Open("frmPlayOn");
   // Once a new career has begun from the play-on screen, taking a chair is no longer offered
   // there.
   EXPECT_FALSE(play.Desk.Enabled("cmdtake")) << "the career goes on";
+  play.Reopen();
+  SCOPED_TRACE("read again from the slot");
+  ExpectFounded(play.World());
 }
 
 }  // namespace
